Both online calls, the update check and the event upload, carry their own copy of the steps that turn a service reply into a JSON object, so the rule for refusing a bad reply can drift between them. The upload also tests each queued event twice, once to build the body and again to count what is settled, and the two passes have to agree. State the reply handling once for both calls, and decide which events are sendable only once per upload. Results, messages, nesting limits and the text sent must stay exactly as they are.

The two public calls follow the same path after their arguments are ready. Each one calls request, passes a transport or HTTP failure on through take_error, parses the body with base::parse_json, and insists that the result is an object. check_update does this with an explicit test that returns kBadReply. send_events folds the same test into a conditional that yields a null pointer, and the null pointer turns into kBadReply a few lines later, when no count is found. The behaviour is the same, but it is written in two shapes, so a reader has to work out that they agree.

The second awkward spot is in send_events. The first loop runs is_event over the queue to build the body and keeps only a count of what it lets through. The last loop then runs is_event over the queue again, decrementing accepted, to find out where the settled front ends. The second pass reconstructs something the first pass already knew, namely which positions in events went into the body. The answer is right only as long as both loops apply the same filter.

For the reply I want one function, request_object, that sits between the public calls and request. It takes the same path and body pointer as request, plus the nesting limit, because the limits differ: 4 for the version list and 2 for the upload. It returns either the parsed object or an error. A failed request keeps its own message, and a body that does not parse or is not an object gives kBadReply. It belongs right after kBadReply, since it uses that constant and both callers come later in the file.

I considered making request itself return JSON. That would mix the parsing rule into the code that deals with the transfer, and request already has enough to do. I also leave the checks on individual members where they are. check_update needs two strings and an optional third, while send_events needs one number, so a common member reader would have little to share.

Lifetime deserves a look, because the raw reply string now dies when request_object returns. That is safe. JsonValue owns its strings as std::string, and JsonNumber keeps its own copy of the token, so nothing in the tree points back into the reply. The pointers that find returns point into json, which remains a local of each public call for as long as they are used.

For the upload, sendable becomes a vector with the position in events of each event put into the body. Its size takes over the role of the old count, both in the test that decides whether a request is made and in the limit on the service's count. The settled front then follows directly. If accepted is below sendable.size(), the first event not taken is at sendable[accepted], and that position equals the number of events before it. Otherwise nothing sendable is left over, and the whole list is settled.

Take a queue [bad, e1, bad, e2], where the service answers that it accepted 1. Today the last loop passes the first bad, uses up the accepted count on e1, passes the second bad, and stops at e2 with settled at 3. With positions, sendable holds 1 and 3, and sendable[1] is 3, the same answer. If the service accepts 2, today's loop runs to the end and gives 4. The new expression finds accepted equal to sendable.size() and returns events.size(), also 4.

The edges agree too. With accepted 0 on that same queue, the loop counts the leading bad and stops at e1, giving 1, and sendable[0] is 1. With two unsendable events and nothing else, no request is made, accepted stays 0, sendable is empty, and both forms give 2. An empty queue gives 0 in both. The index cannot run past the vector, because a count above sendable.size() is refused before it is stored in accepted, and the comparison with sendable.size() guards the equal case.

The body text must not change, because the service reads it. The comma now depends on whether sendable is still empty when an event is about to be written, so the first sendable event gets none and each later one gets exactly one, as with the post-increment. The result is still a std::uint32_t. I keep positions as std::size_t and cast only at the return, and the lists that cross the wire are limited to counts below 2^31, so the cast loses nothing for the app's queue.

The tests should pin down the results rather than the new helper. A reply of [] to either call should give "risposta del servizio non valida", and an HTTP failure should keep its own message in both. For the upload, the mixed queue above with accepted at 0, 1 and 2 should give 1, 3 and 4, and a count of 3 should be refused. The comment at the top of the file also needs to mention request_object, since it describes how the two calls reach their answers.

@@ -3,9 +3,10 @@
  * calls build a path and go through request, which checks the address with origin_of and
  * reachable, sets every transfer option afresh on a new handle for each hop, and collects the body
  * through collect under the 64 KiB cap. A redirect is never left to libcurl: request follows it
- * only when origin_of finds the same scheme, host and port. check_update then validates the JSON
- * reply and compares dotted versions, while send_events filters the queue with is_event and works
- * out how much of its front is settled.
+ * only when origin_of finds the same scheme, host and port. request_object parses the reply for
+ * both calls and refuses one that is not a JSON object. check_update then validates its members
+ * and compares dotted versions, while send_events filters the queue with is_event and works out
+ * how much of its front is settled.
  */
 #include <curl/curl.h>
 
@@ -231,6 +232,17 @@
 
 const char* const kBadReply = "risposta del servizio non valida";
 
+// The reply to one request as a JSON object, nested at most max_nesting levels deep. A failed
+// request keeps its own message; a reply that is anything else gives kBadReply.
+base::Result<base::JsonValue> request_object(const Service& service, const std::string& path,
+                                             const std::string* json_body, int max_nesting) {
+  base::Result<std::string> reply = request(service, path, json_body);
+  if (!reply) return std::move(reply).take_error();
+  base::Result<base::JsonValue> json = base::parse_json(*reply, max_nesting);
+  if (!json || !json->is_object()) return base::fail(kBadReply);
+  return json;
+}
+
 // The download address the app will open: one https address with a host,
 // no blank or control character in it.
 bool download_address(const std::string& url) {
@@ -265,11 +277,9 @@
                           });
   if (!channel_ok) return base::fail("canale di aggiornamento non valido");
 
-  base::Result<std::string> reply =
-      request(service, "/v1/versioni/" + std::string(channel) + ".json", nullptr);
-  if (!reply) return std::move(reply).take_error();
-  base::Result<base::JsonValue> json = base::parse_json(*reply, 4);
-  if (!json || !json->is_object()) return base::fail(kBadReply);
+  base::Result<base::JsonValue> json =
+      request_object(service, "/v1/versioni/" + std::string(channel) + ".json", nullptr, 4);
+  if (!json) return std::move(json).take_error();
   const base::JsonValue* version = json->find("version");
   const base::JsonValue* detail = json->find("detail");
   const base::JsonValue* url = json->find("url");
@@ -295,43 +305,36 @@
 
 base::Result<std::uint32_t> send_events(const Service& service, const std::vector<Secret>& events) {
   std::string body = "{\"events\":[";
-  std::size_t sendable = 0;
-  for (const Secret& e : events) {
-    if (!is_event(e)) continue;
-    // The post-increment puts a comma before every sendable event except the first.
-    body += sendable++ == 0 ? "" : ",";
-    body += e.view();
+  // The position in events of each event put into the body, in ascending order.
+  std::vector<std::size_t> sendable;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (!is_event(events[i])) continue;
+    if (!sendable.empty()) body += ",";
+    body += events[i].view();
+    sendable.push_back(i);
   }
   body += "]}";
 
   std::uint64_t accepted = 0;
   // With nothing sendable no request is made; accepted stays 0, and only the leading unsendable
   // events become settled.
-  if (sendable > 0) {
-    base::Result<std::string> reply = request(service, "/v1/eventi", &body);
-    if (!reply) return std::move(reply).take_error();
-    base::Result<base::JsonValue> json = base::parse_json(*reply, 2);
-    const base::JsonValue* n = json && json->is_object() ? json->find("accepted") : nullptr;
+  if (!sendable.empty()) {
+    base::Result<base::JsonValue> json = request_object(service, "/v1/eventi", &body, 2);
+    if (!json) return std::move(json).take_error();
+    const base::JsonValue* n = json->find("accepted");
     const std::optional<std::uint64_t> count =
         n != nullptr && n->is_number() ? n->as_number().as_u64() : std::nullopt;
     // A count above the number sent cannot describe this body, so it is refused like a missing or
     // non-numeric one.
-    if (!count || *count > sendable) return base::fail(kBadReply);
+    if (!count || *count > sendable.size()) return base::fail(kBadReply);
     accepted = *count;
   }
   // The settled front of the list: what was taken and the unsendable events
   // among it; the first sendable event not taken ends it.
-  std::uint32_t settled = 0;
-  // Example: [bad, e1, bad, e2] with accepted 1 settles bad, e1 and the following bad, then stops
-  // at e2 and returns 3.
-  for (const Secret& e : events) {
-    if (is_event(e)) {
-      if (accepted == 0) break;
-      --accepted;
-    }
-    ++settled;
-  }
-  return settled;
+  // Example: [bad, e1, bad, e2] has sendable {1, 3}, so accepted 1 returns 3, the position of e2,
+  // and accepted 2 settles the whole list.
+  const std::size_t settled = accepted < sendable.size() ? sendable[accepted] : events.size();
+  return static_cast<std::uint32_t>(settled);
 }
 
 }  // namespace corvane::ffi::net
